When the AppPath setting ends in a slash, an imported schedule gets a capture application path with a doubled slash, and a path near the length limit can be dropped for that extra character. Import should accept the folder with or without trailing slashes and produce the same path.

ToScheduleBox reads the capture application's folder from the settings and appends kCaptureAppSuffix to exactly the text it finds. The suffix starts with its own "/", so the join is only clean when the folder has no separator at its end. Both spellings are normal ways to write a folder. With "/opt/capture" the record gets "/opt/capture" followed by the suffix, which is right. With "/opt/capture/" it gets "/opt/capture//" before the suffix's first name.

The file system normally tolerates the doubled slash, but the field's length limit does not. szAPPath holds 255 UTF-16 units and the suffix takes 35, which leaves 220 for the folder. A folder of 220 units fits exactly. The same folder written with one trailing slash makes 256 units, so SetWholeText refuses it, the result is ignored, and the schedule names no capture application. Once the trailing slash is dropped before the join, both spellings give the same 255-unit path, and "/opt/capture/" gives the same text as "/opt/capture".

I do this in a small helper, CaptureAppPath, next to SetWholeText, so that the length check sees the joined path in its final form. Changing the suffix is not an option, because it is a shared constant of the schedule code and a folder without a trailing slash needs its leading separator. I drop only "/", because that is the separator the suffix uses and a backslash can be part of a file name here. Slashes inside the folder stay as they are written.

If the folder consists only of slashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole text is erased. The result is the suffix alone, which is the correct path below the root. An empty value also still gives the suffix alone, as it does today. A path that is too long without its trailing slashes is still left out and not cut. Tests should pin "/opt/capture", "/opt/capture/" and "/opt/capture//" to one result, "/" to the bare suffix, and the 220-unit folder with a trailing slash to a filled szAPPath.

@@ -44,6 +44,16 @@
   if (platform::Utf16Length(text) > N - 1) return false;
   wire::SetText(array, text);
   return true;
+}
+
+// The capture application's path below `folder`, the folder the settings name.
+std::string CaptureAppPath(std::string folder) {
+  // The suffix starts with its own separator, so the ones that end the folder are dropped first.
+  // Example: "/opt/capture" and "/opt/capture/" give the same path. For a folder of separators
+  // alone npos + 1 is 0: everything is dropped and the suffix itself is the path below the root.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  folder += SCHEDULE::kCaptureAppSuffix;
+  return folder;
 }
 
 platform::Status SetChannels(wire::SCHEDULE_PROGRAM_BOX& box, const IepgRecord& record,
@@ -161,9 +171,9 @@
   // schedule simply names no capture application.
   if (const std::optional<std::string> appPath =
           settings.ReadString(Hive::LocalMachine, SCHEDULE::kCaptureAppKey, SCHEDULE::kCaptureAppValue)) {
-    // The result is ignored: a path plus suffix that does not fit leaves szAPPath unchanged rather
-    // than cut.
-    SetWholeText(box.szAPPath, *appPath + std::string(SCHEDULE::kCaptureAppSuffix));
+    // The result is ignored: a joined path that does not fit leaves szAPPath unchanged rather than
+    // cut. Separators that end the setting do not count towards its length.
+    SetWholeText(box.szAPPath, CaptureAppPath(*appPath));
   }
   return box;
 }
